Long texts on the ornate buttons waste the room they have. A subtitle breaks only at spaces, so Chinese text gets a single line cut with an ellipsis although two are allowed. A long title on a square button shrinks until it is hard to read, and one on a wide button without a subtitle is cut. Wrapped text should break wherever its script allows, hyphens included, with newlines read as spaces and an unbreakable overlong word ending in an ellipsis. Those two titles should take a second line where the height permits. Titles that fit must look as they do now.

The weakness starts in `wrapLines`. It splits the text at the space character and treats each piece as an indivisible word. For English this is adequate. Chinese writes no spaces between words, so a whole sentence becomes one entry in `words`. The loop puts that entry into `current` because `current` is empty, then ends, and the function returns a single elided line. The `maxLines` argument of 2 has no effect.

A concrete case shows the cost. The subtitle font is 14 pixels, so an ideograph is about 14 wide. Take a column 216 wide and a subtitle of 24 ideographs without punctuation, about 336 wide in all. The present code yields one line of about 14 characters and an ellipsis, and the rest is lost. If the text may break between ideographs, the first line holds 15 of them at 210 and the second holds the other 9, so nothing is cut.

The titles have a related problem. In the square layout the title always goes through `drawFittedText` as one line, which scales it down by `rect.width() / natural`. In a title area 122 wide, a title 200 wide is drawn at a factor of 0.61, so a 16 pixel font looks like one of about 10. If the title consists of two parts 110 and 85 wide with a space between them, both would fit at full size on two lines.

The wide layout elides its title to one line instead of shrinking it. With a subtitle below, that is a fair use of the height. Without one, the single line sits in the middle of an otherwise empty column, and the end of the title is missing although there is space for it. So the same question comes up three times: where may this text break, and is there room for another line?

For the first half I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt Core and applies the Unicode line breaking rules, so it allows a break between ideographs but not in front of a closing full stop, and it still breaks after spaces. The alternative that the code suggests is to keep the split at spaces and cut an overlong word at any character. That would put punctuation at the start of a line and would also chop Latin words, so I reject it.

The standard rules have one visible effect on English text: a line may also end after a hyphen. I accept this, since it is ordinary typesetting and fills the first line better. Runs of spaces collapse to one, as `Qt::SkipEmptyParts` already makes them do. A newline currently stays inside a word and is measured as part of it, so I turn it into a space before looking for breaks. The caller controls the number of lines through `maxLines`, and a newline should not add to it.

The new `wrapLines` keeps the greedy approach. Each line takes its first piece whatever its width and then extends to the furthest break that still fits. The last permitted line receives all the remaining text and is elided. For text whose only breaks are spaces, the lines therefore end where they do today. The difference is a piece wider than the column on a line before the last: today it is added uncut, and now it passes through `elidedText` too, so it ends in an ellipsis. A line that already fits passes through `elidedText` unchanged.

For the square title I do not want the greedy split. The lines are centred, and a full first line above one short word looks unbalanced. More importantly, if two lines still need shrinking, the factor depends on the longer of them. So `balancedLines` tries every break and keeps the one whose longer line is shortest, which also gives the least shrinking. A title is short, so trying all the breaks costs little.

If the title has no place to break, `balancedLines` returns it as one line and it is shrunk as it is today. If even the better split is too wide, both lines must shrink by the same factor, otherwise one title would show two font sizes. That is why the drawing helper changes from one line to a list of lines: `drawFittedLines` measures the longest, scales the painter once about the centre of the box, and stacks the rows inside it. The `align` parameter goes away, because the callers pass only `Qt::AlignCenter`.

The second half of the question is height. A square button at its default height of 150 has 118 pixels inside its margins. The icon with its gap takes 52, so with a line height of, say, 22, two lines bring the total to 96, which fits. Callers may set a smaller height, though. At 100 the inner height is 68, and two lines would run past it, so the title must stay on one line and shrink as before. I test the sum of `iconH` and two line heights against `area.height()` rather than assume the default.

The nav layout shares this branch but keeps its single line. Its bar is low, and labels side by side should not differ in their number of lines. The cta layout also stays at one line: its call only moves to the new helper with a list of one title, and the box and the font are the same. In both cases a title that fits is drawn in the same rectangle with the same flags.

In the wide layout the second title line is allowed only when `sub` is empty, the title is wider than the column, and two title lines fit the column's height. Here the greedy `wrapLines` is right, because the text is aligned to the left and its last line should be elided if the title is longer still. The block height has to count the title lines, so that the group stays centred, and `y` must advance by one line height per title line before the gap of 4. A title that fits still takes the old path through `elidedText`, including any doubled spaces in it.

`sizeHint` can stay as it is. Asking for the width of the whole title on one line remains the right wish, and the second line only matters when the layout grants less. The layer cache is not affected either, since titles and subtitles are painted over the cached image on every paint. Two comments near the changed code do become false, the one saying that only the wide layout cuts a title while the others shrink it, and the one saying that square and nav differ only in measures, so both need new wording.

A test should render the widget, since the helpers are in an anonymous namespace. Useful cases are a wide button with a long subtitle without spaces, where text must appear in the second subtitle row, and a square button of default height with a long title of two words, whose ink must cover two rows. The same square button at a height of 100 should show one row. A title that fits should give the same picture as before in all four layouts. Pixel positions depend on the installed fonts, so I would check which rows contain ink rather than compare with stored images.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,54 +22,92 @@
     return c;
 }
 
-// Draws one line of text in `rect`, shrunk (never grown) to fit its width.
-void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment align) {
+// Draws lines of text stacked and centred in `rect`, all shrunk (never grown) by one factor so
+// that the longest fits its width. `lines` holds at least one.
+void drawFittedLines(QPainter& p, const QRectF& rect, const QStringList& lines, const QFont& font) {
     const QFontMetricsF fm(font);
-    const qreal natural = fm.horizontalAdvance(text);
+    qreal natural = 0;
+    for (const QString& line : lines) natural = std::max(natural, fm.horizontalAdvance(line));
+    const qreal lineH = rect.height() / lines.size();
+    QRectF row(rect.left(), rect.top(), rect.width(), lineH);
     p.save();
     p.setFont(font);
     if (natural > rect.width() && natural > 0) {
         // Text 200 wide in a 150 wide box gets s = 0.75. The painter is scaled about the box's
-        // centre, so a rectangle of the natural width lands exactly on the box's width. The text
-        // fills that width, which is why `align` plays no part here.
+        // centre, so a rectangle of the natural width lands exactly on the box's width.
         const qreal s = rect.width() / natural;
         const QPointF c = rect.center();
         p.translate(c);
         p.scale(s, s);
         p.translate(-c);
-        QRectF wide(c.x() - natural / 2, rect.top(), natural, rect.height());
-        p.drawText(wide, Qt::AlignCenter | Qt::TextSingleLine, text);
-    } else {
-        p.drawText(rect, align | Qt::TextSingleLine, text);
+        row = QRectF(c.x() - natural / 2, rect.top(), natural, lineH);
+    }
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, lineH);
     }
     p.restore();
 }
 
-// At most `maxLines` lines broken at spaces, the last one elided.
+// The text with newlines read as spaces, runs of spaces made one, and none at either end.
+QString singleSpaced(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(u' ', Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The positions where a line of `text` may end, in order, the end of the text last. They follow
+// the Unicode rules: after spaces and hyphens, and between ideographs, which have no spaces, but
+// not before closing punctuation.
+QList<qsizetype> lineBreaks(const QString& text) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) breaks << finder.position();
+    return breaks;
+}
+
+// At most `maxLines` lines, each filled as far as `width` allows; what does not fit is elided.
 QStringList wrapLines(const QString& text, const QFontMetricsF& fm, qreal width, int maxLines) {
+    const QString flat = singleSpaced(text);
+    const QList<qsizetype> breaks = lineBreaks(flat);
     QStringList lines;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    QString current;
-    int i = 0;
-    for (; i < words.size(); ++i) {
-        const QString candidate = current.isEmpty() ? words[i] : current + u' ' + words[i];
-        // The empty test lets a word wider than `width` take a line by itself; without it an empty
-        // line would be added before that word.
-        if (fm.horizontalAdvance(candidate) <= width || current.isEmpty()) {
-            current = candidate;
-            continue;
+    qsizetype start = 0;
+    qsizetype i = 0;  // the first break after `start`
+    while (start < flat.size() && lines.size() < maxLines - 1) {
+        // The first piece is taken whatever its width, so that every line moves on; one wider
+        // than `width` has the line to itself and is elided.
+        qsizetype end = breaks[i];
+        // Trimmed, because a break after a space leaves that space at the end of the line.
+        while (++i < breaks.size() &&
+               fm.horizontalAdvance(flat.sliced(start, breaks[i] - start).trimmed()) <= width)
+            end = breaks[i];
+        lines << fm.elidedText(flat.sliced(start, end - start).trimmed(), Qt::ElideRight, width);
+        start = end;
+    }
+    // All that remains goes into the last line, where elidedText cuts what does not fit.
+    if (start < flat.size()) lines << fm.elidedText(flat.sliced(start), Qt::ElideRight, width);
+    return lines;
+}
+
+// The text on one line if it fits `width`, else on two, split where the longer line comes out
+// shortest. Nothing is cut: the lines may still be wider than `width`, and a text with no place to
+// break stays on one line.
+QStringList balancedLines(const QString& text, const QFontMetricsF& fm, qreal width) {
+    QStringList best{text};
+    qreal bestWidth = fm.horizontalAdvance(text);
+    if (bestWidth <= width) return best;
+    const QString flat = singleSpaced(text);
+    for (const qsizetype at : lineBreaks(flat)) {
+        // The end of the text would leave the second line empty.
+        if (at >= flat.size()) break;
+        const QString first = flat.first(at).trimmed();
+        const QString second = flat.sliced(at);
+        const qreal longer = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (longer < bestWidth) {
+            bestWidth = longer;
+            best = QStringList{first, second};
         }
-        lines << current;
-        current = words[i];
-        // Stops with one line left to fill. With maxLines 2 this happens after the first full
-        // line, and words[i] is already in `current`.
-        if (lines.size() == maxLines - 1) break;
-    }
-    // Skips the word already held and joins the rest into the last line, where elidedText cuts
-    // what does not fit. If the loop above ran to its end, this one does nothing.
-    for (++i; i < words.size(); ++i) current += u' ' + words[i];
-    if (!current.isEmpty()) lines << fm.elidedText(current, Qt::ElideRight, width);
-    return lines;
+    }
+    return best;
 }
 
 void paintIcon(QPainter& p, const QRectF& box, uint icon, qreal size, const QColor& color) {
@@ -347,13 +386,13 @@
         const qreal iconW = o.icon ? 25 + 12 : 0;
         // The title may use what the icon leaves. In an area 300 wide, a 120 pixel title with an
         // icon makes a group of 37 + 120 = 157, which starts 71.5 from the left edge so that the
-        // pair is centred together. A longer title is capped here and shrunk by drawFittedText().
+        // pair is centred together. A longer title is capped here and shrunk by drawFittedLines().
         const qreal textW = std::min(QFontMetricsF(font).horizontalAdvance(o.title), area.width() - iconW);
         const qreal x0 = area.center().x() - (iconW + textW) / 2;
         if (o.icon) paintIcon(p, QRectF(x0, area.top(), 25, area.height()), o.icon, 25, o.palette.iconColor);
         p.setPen(o.palette.textColor);
-        drawFittedText(p, QRectF(x0 + iconW, area.top(), std::max(0.0, textW), area.height()), o.title, font,
-                       Qt::AlignCenter);
+        drawFittedLines(p, QRectF(x0 + iconW, area.top(), std::max(0.0, textW), area.height()),
+                        QStringList{o.title}, font);
         break;
     }
     case OrnateButtonLayout::wide: {
@@ -380,16 +419,23 @@
         QFont subFont = kitTextFont(kBodyMediumSize);
         const qreal subLine = kBodyMediumSize * 1.18;
         if (o.subtitle) sub = wrapLines(*o.subtitle, QFontMetricsF(subFont), column.width(), 2);
+        // This layout cuts a long title with an ellipsis; the others shrink it. Without a subtitle
+        // the title may first go on to a second line, if the column is high enough for two.
+        const bool twoLines = sub.isEmpty() && tfm.horizontalAdvance(o.title) > column.width() &&
+                              2 * tfm.height() <= column.height();
+        const QStringList title = twoLines ? wrapLines(o.title, tfm, column.width(), 2)
+                                           : QStringList{tfm.elidedText(o.title, Qt::ElideRight, column.width())};
         // The 4 pixel gap counts only when there is a subtitle, so a lone title sits in the
         // middle.
-        const qreal blockH = tfm.height() + (sub.isEmpty() ? 0 : 4 + subLine * sub.size());
+        const qreal blockH = tfm.height() * title.size() + (sub.isEmpty() ? 0 : 4 + subLine * sub.size());
         qreal y = column.center().y() - blockH / 2;
         p.setFont(titleFont);
         p.setPen(o.palette.textColor);
-        // This layout cuts a long title with an ellipsis; the others shrink it.
-        p.drawText(QRectF(column.left(), y, column.width(), tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tfm.elidedText(o.title, Qt::ElideRight, column.width()));
-        y += tfm.height() + 4;
+        for (const QString& line : title) {
+            p.drawText(QRectF(column.left(), y, column.width(), tfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += tfm.height();
+        }
+        y += 4;
         p.setFont(subFont);
         p.setPen(atOpacity(o.palette.textColor, 0.84));
         for (const QString& line : sub) {
@@ -400,7 +446,8 @@
     }
     case OrnateButtonLayout::square:
     case OrnateButtonLayout::nav: {
-        // Both layouts stack the icon over the title and differ only in measures. Selection
+        // Both layouts stack the icon over the title. They differ in measures, and only the square
+        // one may give its title a second line; nav labels side by side keep to one. Selection
         // changes size and weight in the nav layout alone; a square button shows it through its
         // frame, if at all.
         const bool nav = o.layout == OrnateButtonLayout::nav;
@@ -409,14 +456,18 @@
         const qreal gap = nav ? 4 : 12;
         const QFont font = nav ? kitTextFont(kLabelMediumSize, o.selected ? QFont::ExtraBold : QFont::DemiBold)
                                : kitTextFont(kTitleMediumSize, QFont::ExtraBold);
-        const qreal textH = QFontMetricsF(font).height();
+        const QFontMetricsF fm(font);
         // The gap goes together with the icon, so a title without one is centred by itself. A
         // selected nav button reserves 30 + 4 = 34.
         const qreal iconH = o.icon ? iconSize + gap : 0;
+        // On a button too low for two lines under the icon, a long title shrinks on one.
+        const bool roomForTwo = !nav && iconH + 2 * fm.height() <= area.height();
+        const QStringList title = roomForTwo ? balancedLines(o.title, fm, area.width()) : QStringList{o.title};
+        const qreal textH = fm.height() * title.size();
         const qreal y0 = area.center().y() - (iconH + textH) / 2;
         if (o.icon) paintIcon(p, QRectF(area.left(), y0, area.width(), iconSize), o.icon, iconSize, o.palette.iconColor);
         p.setPen(o.palette.textColor);
-        drawFittedText(p, QRectF(area.left(), y0 + iconH, area.width(), textH), o.title, font, Qt::AlignCenter);
+        drawFittedLines(p, QRectF(area.left(), y0 + iconH, area.width(), textH), title, font);
         break;
     }
     }
